The point slice draws the weld profile once, at its place in the plate. Hits from channels without skip correction keep their full depth. When the display reaches deeper than the plate, those hits appear below the back wall with no weld outline to judge them against. When the geometry's weld skip setting is on and the display shows depth beyond the thickness, the profile's segments should also appear reflected in the back wall, under the hits. The fourth vertex's horizontal line should stay single, and with the setting off the picture must not change.

paintRow walks the overlay pairs and draws each segment of the weld profile that does not lie along pixel row 0 once, in linerows::kOverlay, with no regard to the geometry in the context. Further down, a hit's depth goes through linerows::foldSkip only when its channel has flag bit 0 set. A hit from any other channel keeps the depth it was recorded with and is scaled directly by H / yTop.

So a hit from such a channel that was reached after one reflection off the back wall lies at a depth greater than the thickness. If the depth range is large enough to show it, it appears in an area where nothing of the weld is drawn. The operator has to fold the picture mentally to see whether the hit is on the weld flank or beside it, which is exactly what the overlay is meant to spare them.

UTFn12 already carries m_WeldSkip next to the other weld preparation fields, and it is FALSE by default. I take it as the request for this second half of the profile. That makes the behaviour opt-in: a context that never sets the field gets the same segments as now, and a null context gets no reflection. One thing still has to be checked: that the code supplying the vertices does not already append a reflected half when the field is set, because the outline would then be doubled.

Folding every hit into the plate whatever its channel's flag would also bring hits and outline together. It would override the channel's correction setting, though, and hide which leg of the beam a hit came from. Adding reflected vertices in overlayPixels does not suit either: it receives no context, and its output is limited to kMaxVertices, which is 12, so a longer profile would lose part of one half. Reflecting at paint time needs no extra storage. It also means that switching m_WeldSkip or changing the thickness takes effect at the next paint, without computing the pixel array again.

The reflection can be done on the pixels themselves. A depth d is drawn at (d - minY) times the scale, and its reflection is the depth 2 * thickness - d, so the two pixel positions add up to a constant, twice the scaled distance from minY to the back wall. I compute that sum once with toPixel and draw each reflected vertex at the sum minus its y. Rounding the back wall to a pixel and doubling it would be less accurate. With a range of 0 to 20, a height of 20 and a thickness of 7.5, the wall rounds to pixel 7 and doubles to 14, while the sum computed directly is 15.

As an example, take a depth range of 0 to 20, H of 200 and a thickness of 10. A segment whose ends lie at y 40 and y 100 is drawn there today and nowhere else, so an uncorrected hit at depth 16, which lands on row 160, has only background around it. With m_WeldSkip set the sum is 200, and the same segment is drawn again from 160 to 100. The hit now lies on the row of the reflected vertex, just as a hit at depth 4 lies on row 40 with the vertex in the plate.

There is nothing to reflect when the display ends at or above the back wall, so I require the thickness to be positive and below the larger depth bound. With a thickness of 20 and a range of 0 to 20 the result is the single profile even if the setting is on. Without this condition, a vertex slightly deeper than the plate, such as a root bead, would reflect to a point just inside it and leave a stray outline there. Both comparisons are written so that a NaN thickness fails them, and an empty depth range is refused before toPixel divides by it.

Segments with both ends on pixel row 0 are skipped today, and I keep that test on the unreflected coordinates. A surface segment is therefore left out of both halves. Testing after the reflection would draw it at the depth of twice the thickness, and it could also drop a different segment that happened to land on row 0.

The horizontal line through the fourth vertex stays single. It crosses the full width as a depth reference, and a second one would look like another level of the plate. Reflecting the segments already gives the outline that the hits need.

Profile vertices can be far outside the display, which is why toPixel limits its result to a thousand million either way. The reflected coordinate is the difference of two such values, so it can reach two thousand million. That still fits an int, but it goes past the limit Line receives today. I give the limit a name, use it in toPixel with the same value, and clamp the reflected coordinate to it as well.

A test should pin the reflected segment at its expected rows with m_WeldSkip set, and confirm that nothing extra appears with it clear, with a null context, or with the thickness equal to the depth bound. It should also cover a null row with a valid context, since the outline belongs to the geometry and should be drawn even where a position has no hits. A last case should place a hit on a reflected segment and check that the dot is on top, because both halves are drawn before the hits.

@@ -2,7 +2,10 @@
  * Draws one strip position as a cross-section in two steps. overlayPixels scales the weld profile
  * into pixel pairs, and paintRow takes that array with its length, draws the profile and then sets
  * the hits over it. The array holds pixels, so it must be computed again whenever the ranges or
- * the display size change, or profile and hits no longer line up.
+ * the display size change, or profile and hits no longer line up. When the geometry asks for the
+ * weld skip, paintRow also draws the profile reflected in the back wall. The reflection is worked
+ * out from the same pixels at each paint, so that setting and the thickness may change without
+ * computing the array again.
  */
 #include "LinePointSliceRules.h"
 
@@ -14,18 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace linepoint {
 
 namespace {
+
+// The largest distance from pixel 0 that a vertex is drawn at. The difference of two such
+// coordinates still fits an int.
+constexpr int kFarPixel = 1000000000;
 
 // A pixel coordinate of a real value, bounded so that far-off vertices stay representable.
 int toPixel(double v, double lo, double hi, int size) {
     // Adding 0.49 rounds to the nearest pixel with exact halves going down: 50.5 gives 50.
     const double p = std::floor((v - lo) * size / (hi - lo) + 0.49);
     if (!std::isfinite(p))
-        return p > 0 ? 1000000000 : -1000000000;
-    return int(std::clamp(p, -1.0e9, 1.0e9));
+        return p > 0 ? kFarPixel : -kFarPixel;
+    return int(std::clamp(p, -double(kFarPixel), double(kFarPixel)));
+}
+
+// The sum of a profile y and the y of its reflection in the back wall, in pixels. Empty when the
+// geometry does not ask for the skip or the display shows no depth beyond the back wall.
+std::optional<int> mirrorSum(CUTContext* context, const Ranges& r, int H) {
+    if (!context || !(r.maxY != r.minY))
+        return std::nullopt;
+    const UTFn12* geometry = context->GetGeometry();
+    if (!geometry->m_WeldSkip)
+        return std::nullopt;
+    // Phrased so that a NaN thickness fails.
+    const float thickness = geometry->GetThickness();
+    if (!(thickness > 0.0f) || !(thickness < std::max(r.minY, r.maxY)))
+        return std::nullopt;
+    // Depth d reflects to 2 * thickness - d, so the two lie 2 * (thickness - minY) from minY in
+    // total. Scaling that at once rounds once, where doubling the wall's pixel doubles its error.
+    return toPixel(2.0 * thickness - r.minY, r.minY, r.maxY, H);
+}
+
+// Draws the profile's segments, reflected when a mirror sum is given.
+void drawSegments(CVunDIB& display, const int* overlay, int vertices, std::optional<int> sum) {
+    const auto place = [sum](int y) {
+        return sum ? std::clamp(*sum - y, -kFarPixel, kFarPixel) : y;
+    };
+    for (int i = 1; i < vertices; ++i) {
+        const int x0 = overlay[2 * i - 2], y0 = overlay[2 * i - 1], x1 = overlay[2 * i],
+                  y1 = overlay[2 * i + 1];
+        // Tested before reflecting, so a segment along the surface is left out of both halves.
+        if (y0 == 0 && y1 == 0)
+            continue;
+        display.Line(x0, place(y0), x1, place(y1), linerows::kOverlay);
+    }
 }
 
 } // namespace
@@ -49,13 +89,9 @@
     if (W <= 0 || H <= 0)
         return;
     const int vertices = nValues / 2;
-    for (int i = 1; i < vertices; ++i) {
-        const int x0 = overlay[2 * i - 2], y0 = overlay[2 * i - 1], x1 = overlay[2 * i],
-                  y1 = overlay[2 * i + 1];
-        if (y0 == 0 && y1 == 0)
-            continue;
-        display.Line(x0, y0, x1, y1, linerows::kOverlay);
-    }
+    drawSegments(display, overlay, vertices, std::nullopt);
+    if (const std::optional<int> sum = mirrorSum(context, r, H))
+        drawSegments(display, overlay, vertices, sum);
     // Index 7 is the fourth vertex's y, hence the test for four vertices before it is read.
     if (vertices >= 4 && overlay[7] >= 0 && overlay[7] < H)
         display.Line(0, overlay[7], W - 1, overlay[7], linerows::kOverlay);
@@ -73,6 +109,8 @@
         const double xq = (double(p->m_PlateX) - r.minX) * W / (double(r.maxX) - r.minX);
         float d = p->m_Depth;
         const UTFn7* channel = context->GetChannel(p->m_ChannelID);
+        // Hits of other channels keep their full depth; beyond the back wall they are to be read
+        // against the reflected profile.
         if (channel && (channel->GetFlags() & 1))
             d = linerows::foldSkip(d, thickness);
         const double yq = double(d) * H / yTop;
